The contact tests never check which collider, which body and which own collider a `Collision` names, or how many contact points it reports. A callback handed the wrong side's pointers would still pass. Check these fields for the wall bounce, for the ball that crosses a trigger before hitting a wall, and for the cases where a callback destroys the wall or the brick. Also cover two situations that the single-ball cases cannot show: a ball hitting one of several child colliders under a moving body, and a box landing flat against a wall.

`Collision` carries more than the tests look at. It names the other collider, the other `Rigidbody` (null when that collider has none), the other node, this side's own collider and the number of contact points in the manifold. The tests read the node's name, tag and layer, the velocities, the normal and the point, all through what `ContactProbe` copies into its `Hit` records. The remaining fields go unread.

That matters because the pointers are the part of the contract that is easiest to get backwards. Delivery tells both sides about one contact, so `collider` and `ownCollider` have to swap between the two calls. If the wall's call arrived with those two swapped, the wall bounce test would still pass: the name would still be "ball" and the normal would still point the right way.

The test that destroys nodes inside a callback shows the same weakness on a small scale. The callback on `a` checks that `c.node` is `wall`, but the callback on `b` only increments `bCalls`. Which ball survives depends on which contact the wall is told about first. If the wall meets `b` first, `a` is destroyed and `b` is the ball that hears about the wall, so today nothing about that collision is checked at all.

I want one helper that states the whole expectation for a contact between two nodes, called from inside the callback. `ExpectSides` takes the collision, the node being told, the node it met and the expected number of points. It compares `node`, `collider`, `rigidbody`, `ownCollider` and `pointCount`. The point count defaults to 1 because a circle against a box always gives a single point, and most of these contacts involve a ball.

The alternative is to add the missing fields to the `Hit` record and check them after the steps. That spreads the change into a shared test header and stores raw pointers past the moment they are promised to be good: a `Collision` keeps its pointers valid for the rest of the frame only. Some of these tests destroy nodes, so comparing inside the callback is the natural place. `onCollision` already exists for this, and the probe stores its record before calling it, so the later checks on `collisions` are not disturbed.

The helper looks up the expected body with `GetBehaviourInParent<Rigidbody>()` rather than `GetBehaviour<Rigidbody>()`. A collider belongs to the nearest `Rigidbody` on its node or above it, and the parent walk includes the node itself. For a plain wall the walk finds nothing and the expected value is null, which is what the field should hold. For a ball it finds the ball's own body, so one expression serves both kinds of side.

In the wall bounce the ball expects the wall's collider and a null body, while the wall expects the ball's collider and the ball's body. Suppose the ball's call carried its own collider in `collider`. Under the present lines the test passes. With the new check, `c.collider` differs from `wall->GetBehaviour<Collider>()` and the test fails at the field that is wrong.

A check inside a callback has one risk: if the callback never runs, the check passes silently. The bounce test already requires exactly one recorded hit on each side, and the new cases need their own requirement of exactly one hit. The two destruction tests are covered by their counts of calls and of the surviving ball's hits, so none of these checks can be skipped unnoticed on the side whose count is asserted.

In the trigger test the ball passes through an item before it reaches the wall, so two colliders are in play. Asking for the wall's collider in the ball's solid contact makes the test say that the solid hit belongs to the wall, through the pointers as well as the name. The wall needs a variable for that, which is a harmless change to the setup.

Destruction needs a little care. In the first of these tests the wall destroys one ball and itself, and the surviving ball is told afterwards. Nodes are freed only at the end of the frame, so looking up the wall's collider from the ball's callback is still safe. In the wall's own callback I run the check before anything is destroyed, and I pick the expected ball from `c.node`. The brick test follows the same order: check first, then destroy.

None of the ball cases puts a collider on a child node, so nothing distinguishes the collider's node from the body's node. I add a kinematic `paddle` with two child boxes, `upper` and `lower`, and aim the ball at `lower`. The collision should name `lower` and its collider, with `paddle`'s body as the `Rigidbody`. I also compare the body with `paddle` directly, so that expectation does not rest on the helper's parent walk alone. I check this from the ball's side only, because whether the child's node, the body's node or both are told is a separate question that I would have to check first.

Letting the paddle move gives the velocities some meaning too. It moves at -1 and the ball at 5, so they close at 6 units per second. The default collider is elastic and frictionless, and a kinematic body is not pushed back, so the ball should leave at -1 - 6 = -7 while `otherVelocity.x` stays at -1. The face of `lower` starts at x = 1.75 and the ball's radius is 0.11, so the gap of 1.64 closes in about 0.27 s. At 0.02 s per step, 25 steps leave enough room.

A point count of 1 everywhere would also pass if the field were a constant. The second new test therefore sends a one-unit box, flat, against a wall. With rotation fixed the faces stay parallel, so both ends of the contact edge touch together and the manifold has two points. The gap is 1.25 and the speed is 5, so they meet after about 0.25 s, well inside 30 steps. Both sides should report 2. I leave the exact contact point unchecked there, since which of the two comes first is Box2D's choice.

The existing expectations stay as strict as they are. The one comparison that disappears by name, `c.node` against `wall`, is the first thing `ExpectSides` checks, and its comment about the node still being readable applies to the whole call. The two new tests build their nodes from the same scene helpers and behaviours, so nothing outside these tests needs to change.

@@ -10,10 +10,26 @@
 using physics_test::ContactProbe;
 using physics_test::Scene;
 
+namespace {
+
+// The sides of a contact between `own` and `other`, as `own` is told of it. Call it inside the
+// callback, while the collision's pointers are good. A ball always touches in one point.
+void ExpectSides(const Collision& c, const Node* own, const Node* other, int points = 1) {
+    EXPECT_EQ(c.node, other);
+    EXPECT_EQ(c.collider, other->GetBehaviour<Collider>());
+    EXPECT_EQ(c.rigidbody, other->GetBehaviourInParent<Rigidbody>());  // null when there is none
+    EXPECT_EQ(c.ownCollider, own->GetBehaviour<Collider>());
+    EXPECT_EQ(c.pointCount, points);
+}
+
+}  // namespace
+
 TEST(PhysicsContacts, WallReflectsBallOnceAndCallbackSeesReflectedVelocity) {
     Scene s;
     Node* wall = s.Box("wall", {3.0f, 0.0f}, {0.5f, 10.0f});
     Node* ball = s.Ball("ball", {0.0f, 0.0f}, {5.0f, 2.0f});
+    Scene::Probe(ball).onCollision = [&](const Collision& c) { ExpectSides(c, ball, wall); };
+    Scene::Probe(wall).onCollision = [&](const Collision& c) { ExpectSides(c, wall, ball); };
     s.Steps(60);  // contact at about 0.53 s
 
     const auto& hits = Scene::Probe(ball).collisions;
@@ -41,12 +57,39 @@
     EXPECT_LT(ball->position().x, 2.0f);
 }
 
+TEST(PhysicsContacts, ChildColliderIsNamedWithTheBodyItMovesWith) {
+    Scene s;
+    // One kinematic body with two boxes below it, moving toward the ball.
+    Node* paddle = s.w.Make("paddle");
+    paddle->SetLocalPosition({1.5f, 0.0f, 0.0f});
+    RigidbodyDef body;
+    body.bodyType = RigidbodyType::Kinematic;
+    body.velocity = {-1.0f, 0.0f};
+    paddle->AddBehaviour<Rigidbody>(body);
+    s.Box("upper", {0.5f, 1.0f}, {0.5f, 1.0f}, "block", paddle);
+    Node* lower = s.Box("lower", {0.5f, -1.0f}, {0.5f, 1.0f}, "block", paddle);
+    Node* ball = s.Ball("ball", {0.0f, -1.0f}, {5.0f, 0.0f});
+    Scene::Probe(ball).onCollision = [&](const Collision& c) {
+        ExpectSides(c, ball, lower);
+        EXPECT_EQ(c.rigidbody, &Scene::Body(paddle));
+    };
+    s.Steps(25);  // contact at about 0.27 s
+
+    const auto& hits = Scene::Probe(ball).collisions;
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].other, "lower");
+    EXPECT_EQ(hits[0].layer, Scene::Layer("block"));
+    EXPECT_NEAR(hits[0].otherVelocity.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(hits[0].ownVelocity.x, -7.0f, 1e-3f);  // they close at 6 and part at 6
+}
+
 TEST(PhysicsTriggers, OneEnterPerCrossingOnBothSides) {
     Scene s;
     Node* item = s.Box("item", {0.0f, 0.0f}, {0.4f, 4.0f}, "Default");
     item->GetBehaviour<BoxCollider>()->SetTrigger(true);
-    s.Box("wall", {2.5f, 0.0f}, {0.2f, 4.0f});
+    Node* wall = s.Box("wall", {2.5f, 0.0f}, {0.2f, 4.0f});
     Node* ball = s.Ball("ball", {-2.0f, 0.0f}, {5.0f, 0.0f});
+    Scene::Probe(ball).onCollision = [&](const Collision& c) { ExpectSides(c, ball, wall); };
 
     s.Steps(40);  // through the item once, not yet at the wall
     EXPECT_EQ(Scene::Probe(ball).triggers, std::vector<std::string>{"item"});
@@ -70,10 +113,14 @@
     int bCalls = 0;
     Scene::Probe(a).onCollision = [&](const Collision& c) {
         ++aCalls;
-        EXPECT_EQ(c.node, wall);  // still readable: freed only at the end of the frame
-    };
-    Scene::Probe(b).onCollision = [&](const Collision&) { ++bCalls; };
+        ExpectSides(c, a, wall);  // still readable: freed only at the end of the frame
+    };
+    Scene::Probe(b).onCollision = [&](const Collision& c) {
+        ++bCalls;
+        ExpectSides(c, b, wall);
+    };
     Scene::Probe(wall).onCollision = [&](const Collision& c) {
+        ExpectSides(c, wall, c.node == a ? a : b);
         if (++wallCalls == 1) {
             (c.node == a ? b : a)->Destroy();
             wall->Destroy();
@@ -139,10 +186,35 @@
     Node* brick = s.Box("brick", {2.0f, 0.0f}, {0.5f, 0.5f}, "block");
     Node* first = s.Ball("first", {1.0f, 0.0f}, {5.0f, 0.0f});     // touches in step 7
     Node* second = s.Ball("second", {0.92f, 0.0f}, {5.0f, 0.0f});  // would touch in step 8
-    Scene::Probe(brick).onCollision = [brick](const Collision&) { brick->Destroy(); };
+    Scene::Probe(brick).onCollision = [&](const Collision& c) {
+        ExpectSides(c, brick, first);
+        brick->Destroy();
+    };
+    Scene::Probe(first).onCollision = [&](const Collision& c) { ExpectSides(c, first, brick); };
     s.w.Step(1, 0.16f);  // one long frame of 8 steps
 
     EXPECT_EQ(Scene::Probe(first).collisions.size(), 1u);
     EXPECT_TRUE(Scene::Probe(second).collisions.empty());
     EXPECT_GT(Scene::Body(second).velocity().x, 0.0f);  // flew on through where the brick was
 }
+
+TEST(PhysicsContacts, FlatFacesMeetInTwoPoints) {
+    Scene s;
+    Node* wall = s.Box("wall", {2.0f, 0.0f}, {0.5f, 10.0f});
+    Node* crate = s.w.Make("crate");
+    crate->SetLayer(Scene::Layer("block"));
+    RigidbodyDef body;
+    body.fixedRotation = true;  // the faces stay parallel
+    body.velocity = {5.0f, 0.0f};
+    crate->AddBehaviour<Rigidbody>(body);
+    crate->AddBehaviour<BoxCollider>();  // one unit wide and high
+    crate->AddBehaviour<ContactProbe>();
+    Scene::Probe(crate).onCollision = [&](const Collision& c) { ExpectSides(c, crate, wall, 2); };
+    Scene::Probe(wall).onCollision = [&](const Collision& c) { ExpectSides(c, wall, crate, 2); };
+    s.Steps(30);  // contact at about 0.25 s
+
+    ASSERT_EQ(Scene::Probe(crate).collisions.size(), 1u);
+    ASSERT_EQ(Scene::Probe(wall).collisions.size(), 1u);
+    EXPECT_NEAR(Scene::Probe(crate).collisions[0].normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(Scene::Probe(wall).collisions[0].normal.x, 1.0f, 1e-4f);
+}
